Drawing the sample colour image does far too much arithmetic per pixel. Above the gray wedge, every pixel works out its three colour ramps with fresh divisions and then tests itself against each disc, although most of those values depend only on the column or only on the row. Large pictures such as the 4000 x 3000 benchmark input pay for this millions of times before any measuring starts. Make the drawing substantially cheaper for large sizes. The image has to stay deterministic and integer-only, with exactly the same palette indices as today at any size that works now.

The cost sits in the inner loop over `x`. For a pixel above `wedgeTop`, the code divides by `spanX` for red, by `spanY` for green and by `spanX + spanY` for blue. It then visits every entry of `discs`, and each visit contains two more divisions, several multiplications and a comparison. In the wedge there is still one division per pixel. None of these divisors is known at compile time, so they are real 64-bit divisions unless the compiler manages to hoist some of them. The benchmark program draws this image at 1024 x 768 and at 4000 x 3000, so the larger picture goes through this body for twelve million pixels.

Very little of that work really belongs to a single pixel. The red ramp and the wedge depend on `x` alone, and the green ramp depends on `y` alone. Blue looks two-dimensional, but it depends only on the sum `spanX - x + y`, which takes at most `spanX + h` different values. All of these have the same form, a position times a step count divided by a span. One small helper, `scaledSteps`, can therefore build each table, and green becomes a single value per row.

I considered stepping the quotients along the row with a running remainder, which needs no tables. That puts a carry into each ramp, and blue would have to run backwards. It is also harder to compare with the formulas used today. The tables contain the same truncating expression, so their equality with the present results is plain to see. They are also short: the largest value stored is 1000, so `std::uint16_t` is enough, and their total length grows with width plus height and not with the area.

The discs need a different step, because a table of offsets would still leave a test per pixel and disc. Within one row, `dy` is fixed, so the condition `dx * dx + dy * dy <= reach * reach` becomes `dx * dx <= room`, where `room` is `reach * reach - dy * dy`. If `room` is negative, the disc does not touch the row and can be skipped. Otherwise `dx` is a whole number of thousandths times `w`, so I only need the largest offset `half` that still fits. The column positions in thousandths never decrease with `x`, so the covered columns are one contiguous range. Two binary searches find its ends and `std::fill` paints it.

Starting `half` at `d.r` is safe. `reach` is `d.r * std::min(w, h)`, which is at most `d.r * w`, so no offset beyond `d.r` can pass the present test when `w` is positive. The countdown ends at zero at the latest, because `room` is not negative at that point. It takes at most `d.r` steps per row and disc, which is small next to a row of thousands of pixels. I prefer this to a floating-point square root, since the images are promised to be the same on every platform through integer arithmetic only.

Take a 1024 x 768 image, row 230, and a disc with `cx` 300, `cy` 300 and `r` 120. Here `reach` is 92160 and `dy` is -768. Column 398 is at 389 thousandths, so `dx` is 91136 and the present test accepts it. Column 399 is at 390, so `dx` is 92160, which equals `reach`; the extra `dy * dy` makes the test fail. With the new lines, `room` is 8492875776 and `half` counts down to 89. The range covers 211 to 389 thousandths, which is columns 216 to 398, so both columns are decided as before.

For the ramps, take column 100 in row 100 of the same image. The present divisions give 7 for red, 10 for green and 1023 * 80 / 1790 = 45 for blue. The tables hold 7 at index 100 and 45 at index 1023, and the row value for green is 10. `cubeLevel` gets the same inputs and the same threshold, so the levels are equal.

Painting order matters where discs overlap. Today a later disc overwrites `index`, and filling the ranges in the same order after the gradient keeps that rule. At width 1, `spanX` is 1 and the blue index is `1 + y`, which stays below `spanX + h`. At width 0 the column tables are empty and nothing is written, while at height 0 the row loop does not run.

A test should compare whole images with the present per-pixel formulas at several sizes: 1 x 1, one-pixel-wide and one-pixel-high images, a wide one, a tall one and 1024 x 768. The disc edges deserve explicit checks, such as columns 215, 216, 398 and 399 in the row above. Comparing complete pixel arrays is best, because an off-by-one at a range end changes only a few pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -19,6 +20,16 @@
 // A cube level 0..5 from a position 0..80 in sixteenths of a level, dithered.
 std::int64_t cubeLevel(std::int64_t sixteenths, std::int64_t threshold) {
   return std::min<std::int64_t>(5, (sixteenths + threshold) / 16);
+}
+
+// k * steps / span for the positions k = 0..count-1, so that the pixel loops
+// need no division. The values must fit 16 bits.
+std::vector<std::uint16_t> scaledSteps(std::int64_t count, std::int64_t steps, std::int64_t span) {
+  std::vector<std::uint16_t> table(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) {
+    table[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k * steps / span);
+  }
+  return table;
 }
 
 }  // namespace
@@ -43,6 +54,11 @@
   const std::int64_t spanX = std::max<std::int64_t>(1, w - 1);
   const std::int64_t spanY = std::max<std::int64_t>(1, h - 1);
   const std::int64_t wedgeTop = h * 3 / 4;
+  const std::vector<std::uint16_t> wedgeSteps = scaledSteps(w, 39, spanX);
+  const std::vector<std::uint16_t> redSteps = scaledSteps(w, 80, spanX);
+  // Blue depends on the diagonal only: this table is indexed by spanX - x + y.
+  const std::vector<std::uint16_t> blueSteps = scaledSteps(spanX + h, 80, spanX + spanY);
+  const std::vector<std::uint16_t> thousandths = scaledSteps(w, 1000, spanX);
   struct Disc {
     std::int64_t cx, cy, r;  // in thousandths of the width / height
     std::uint8_t index;
@@ -54,24 +70,33 @@
   }};
 
   for (std::int64_t y = 0; y < h; ++y) {
+    std::uint8_t* const row = image.pixels.data() + y * w;
+    if (y >= wedgeTop) {
+      for (std::int64_t x = 0; x < w; ++x) {
+        row[x] = static_cast<std::uint8_t>(216 + wedgeSteps[static_cast<std::size_t>(x)]);
+      }
+      continue;
+    }
+    const std::array<std::int64_t, 4>& thresholds = kBayer4[static_cast<std::size_t>(y % 4)];
+    const std::int64_t greenStep = y * 80 / spanY;
     for (std::int64_t x = 0; x < w; ++x) {
-      std::uint8_t index;
-      if (y >= wedgeTop) {
-        index = static_cast<std::uint8_t>(216 + x * 39 / spanX);
-      } else {
-        const std::int64_t t = kBayer4[static_cast<std::size_t>(y % 4)][static_cast<std::size_t>(x % 4)];
-        const std::int64_t r = cubeLevel(x * 80 / spanX, t);
-        const std::int64_t g = cubeLevel(y * 80 / spanY, t);
-        const std::int64_t b = cubeLevel((spanX - x + y) * 80 / (spanX + spanY), t);
-        index = static_cast<std::uint8_t>(r * 36 + g * 6 + b);
-        for (const Disc& d : discs) {
-          const std::int64_t dx = (x * 1000 / spanX - d.cx) * w;
-          const std::int64_t dy = (y * 1000 / spanY - d.cy) * h;
-          const std::int64_t reach = d.r * std::min(w, h);
-          if (dx * dx + dy * dy <= reach * reach) index = d.index;
-        }
-      }
-      image.pixels[static_cast<std::size_t>(y * w + x)] = index;
+      const std::int64_t t = thresholds[static_cast<std::size_t>(x % 4)];
+      const std::int64_t r = cubeLevel(redSteps[static_cast<std::size_t>(x)], t);
+      const std::int64_t g = cubeLevel(greenStep, t);
+      const std::int64_t b = cubeLevel(blueSteps[static_cast<std::size_t>(spanX - x + y)], t);
+      row[x] = static_cast<std::uint8_t>(r * 36 + g * 6 + b);
+    }
+    for (const Disc& d : discs) {
+      const std::int64_t dy = (y * 1000 / spanY - d.cy) * h;
+      const std::int64_t reach = d.r * std::min(w, h);
+      const std::int64_t room = reach * reach - dy * dy;
+      if (room < 0) continue;
+      // The largest offset from cx, in thousandths, that is inside on this row.
+      std::int64_t half = d.r;
+      while ((half * w) * (half * w) > room) --half;
+      const auto first = std::lower_bound(thousandths.begin(), thousandths.end(), d.cx - half);
+      const auto last = std::upper_bound(first, thousandths.end(), d.cx + half);
+      std::fill(row + (first - thousandths.begin()), row + (last - thousandths.begin()), d.index);
     }
   }
   return image;
